Several preview panel tests pass even when the behaviour they describe is broken. The workspace test cannot tell whether showing an unshowable file or reloading it caused the open. The close box test reopens on the same item, so stale content looks fresh. The PDF check follows another picture and would accept that picture still on screen. The large picture check accepts a picture shrunk to almost nothing. Space, which should close the panel when the delegate leaves it, is not covered. Make these tests fail when the panel misbehaves, and correct the comments that misdescribe key handling.

The problem is in the logic of the tests, not in the panel. Several checks look at a state that a broken panel could reach as well, so they pass without proving what their comments claim. I want each of them to observe something that only the described behaviour can produce, while keeping every check that is there now.

The clearest case is the workspace test. It shows `clip.mp4`, checks the content kind and the icon, calls `reloadData()`, and only then compares `opened` with a list holding `clip` once. The comment says that the reload does not hand the item over again. However, the comparison only counts opens after both steps, so it cannot say which step made the one open.

Take a panel that forgets to open the file when it is shown and opens it on the first reload. Under the present lines `opened` is empty after the show and holds `clip` after the reload, so that comparison passes. With a comparison placed directly after the show, the same panel gives an empty list where `{ clip }` is expected, and the test fails at the right step. A correct panel gives `{ clip }` after the show and still `{ clip }` after the reload.

The same test has two smaller gaps. Nothing looks at `opened` between `orderOut()` and the next `makeKeyAndOrderFront()`, so an open caused by closing would be mistaken for one caused by reopening. Also, the test name promises one open per item, yet only one item is ever used. A panel that opens one file per showing, whatever the item, would satisfy it.

I therefore compare the list again after `orderOut()`, and at the end I switch the source to a second clip and reload. `PreviewPanel` keeps the item it last handed over and skips the open only for a reload of that same item, so a different URL must be opened. The expected list is then `clip`, `clip`, `second`. I put this step last so that the existing comparison with `{ clip, clip }` stays exactly as it is.

The close box test has a similar flaw. After `performClose()` it orders the panel front and expects `Kind::Text`, with a comment saying that the item is read again. The item has not changed in the meantime, so a panel that merely shows its old content gives `Kind::Text` too. The comment states a fact that the check does not establish.

The remedy is to change the source's item while the panel is closed. I give it `b.txt` with the text `b`, and after reopening I expect the kind `Text`, the text `b` and the title `b.txt`. A panel that keeps its old content still reports `a` and `a.txt`, and now fails. Using a second text file rather than a picture lets the existing kind check stand unchanged. I also check `isVisible()` on the panel itself, because the lines before the reopening check both the panel and its window, while the reopening checks only the window.

I considered expecting a second `begin` in the source's log after the reopening. That depends on which window is key once the panel has closed, and the test does not set that up. Whether control begins anew there would still have to be checked, so I leave the log alone at that point. The content comes from the data source either way, which is what the comment is about.

For the PDF, the test expects `Kind::Picture` and the title `doc.pdf`. The first item in that test is `red.png`, which is also a picture, so the kind would be the same if the panel had updated only its title. I add three observations: the content holds an image, the accessibility focus names the PDF and its type, and the pixel in the middle of the window is no longer red. I do not assert a particular page colour, since that would tie the test to how the page is rendered.

The large picture check bounds the scaled width only from above. `EXPECT_LE` against `b.width() - 32` and the 4:1 ratio both hold for a rectangle of 4 by 1 points, which is hardly scaled to fit. I add a lower bound of half the view's width, and a check that the height stays within the view. An exact width would be stricter, but the present check is deliberately an inequality, and I do not want to fix the margin more tightly than it does.

The keys need a case of their own. The comment on `previewPanelHandleEvent` says that claiming key 124 is why the panel stays visible after it. That is wrong, because the panel's own closing keys are Escape and Space, so an unclaimed arrow key would not close it either. Key 124 shows that the delegate hears a key, but it cannot show that the delegate's answer matters. Space can, because the panel offers it to the delegate first and closes on it otherwise.

The new test runs both answers. When `takesEveryKey` is false, key 49 gives the log `begin`, `key 49`, `end`, and both the panel and its window are hidden. When it is true, the log is `begin`, `key 49`, and both stay visible. A panel that closes on Space before asking the delegate fails the second pass, and one that ignores Space fails the first. Each pass makes the source's window key again before showing the panel, since the panel finds its controller through the key window's responder chain.

One detail of that loop matters. In the claimed pass the panel is still open when the checks finish, and the destructor of `EventScript` resets the application. I order the panel out at the end of each pass, after the log has been compared, so that the reset does not run with the panel on screen and the extra `end` does not reach the comparison. The log is cleared at the start of the next pass.

Two comments have to follow. The one in the delegate now says that key 124 is always claimed, and that Space is claimed only under `takesEveryKey` and otherwise closes the panel. The opening comment says that the delegate sees keys before the panel does, which is not true of Escape, so it now excludes Escape and mentions Space. No helper changes and no new include is needed, because the added checks use calls that the tests already make or that the included headers declare.

@@ -4,7 +4,8 @@
  * performing them, and makes the source view first responder of a key window. Tests set the
  * source's item and then order the panel front, or reload it. They then check the content kind,
  * the window title, the accessibility focus and the pixels drawn. The key tests check that the
- * delegate sees keys before the panel does and that both Escape and the close box end control.
+ * delegate gets keys other than Escape before the panel does, that Space closes the panel only
+ * when the delegate leaves it, and that Escape, Space and the close box each end control.
  */
 #include "kit/appkit/Accessibility.h"
 #include "kit/appkit/Application.h"
@@ -50,8 +51,8 @@
     std::int64_t numberOfPreviewItemsInPreviewPanel(PreviewPanel*) override { return item.isEmpty() ? 0 : 1; }
     QUrl previewPanelPreviewItemAtIndex(PreviewPanel*, std::int64_t) override { return item; }
     // Each key is logged before the answer is given, so the log shows which keys reached the
-    // delegate. Returning true claims the key for the delegate; key 124 is always claimed, which
-    // is why the panel stays visible after it.
+    // delegate. Returning true claims the key for the delegate. Key 124 is always claimed; key 49,
+    // which is Space, is claimed only under takesEveryKey and otherwise closes the panel.
     bool previewPanelHandleEvent(PreviewPanel*, const Event& event) override
     {
         log.push_back("key " + std::to_string(event.keyCode()));
@@ -179,6 +180,12 @@
     // A PDF is shown as a picture (a rendered page), not as text or as an external item.
     EXPECT_EQ(panel->content().kind, Kind::Picture);
     EXPECT_EQ(panel->window()->title(), QStringLiteral("doc.pdf"));
+    // The item before was a picture too, so the kind alone does not show that the page replaced it:
+    // the focused element must name the PDF, and the red picture must be gone from the middle.
+    EXPECT_TRUE(panel->content().image);
+    EXPECT_EQ(heardIn(*panel), (Heard { "doc.pdf", AccessibilityImageRole, "doc.pdf, " + kindOf("application/pdf") }));
+    const QImage page = panel->window()->snapshot();
+    EXPECT_FALSE(test::pixelIs(page, page.width() / 2, page.height() / 2, Qt::red));
 
     source->item = file(QStringLiteral("notes.txt"), QByteArrayLiteral("first line\nsecond line\n"));
     panel->reloadData();
@@ -209,15 +216,24 @@
     const Ref<PreviewPanel> panel = show(clip);
     EXPECT_EQ(panel->content().kind, PreviewContent::Kind::Other);
     EXPECT_TRUE(panel->content().image);
+    // Showing the item is what hands it over. Checked before the reload, so that an open made only
+    // by the reload cannot pass for this one.
+    EXPECT_EQ(opened, (std::vector<QUrl> { clip }));
     panel->reloadData();
     // Reloading the same unshowable item does not hand it over again: one open, not two.
     EXPECT_EQ(opened, (std::vector<QUrl> { clip }));
-    // Shown again later, it is handed over again.
+    // Shown again later, it is handed over again; ordering the panel out opens nothing by itself.
     panel->orderOut();
+    EXPECT_EQ(opened, (std::vector<QUrl> { clip }));
     panel->makeKeyAndOrderFront();
     // Ordering the panel out and back in counts as showing the item anew, so it is handed to the
     // workspace a second time.
     EXPECT_EQ(opened, (std::vector<QUrl> { clip, clip }));
+    // The limit is per item, not per showing: another item is handed over by a mere reload.
+    const QUrl second = file(QStringLiteral("second.mp4"), QByteArray(64, '\0'));
+    source->item = second;
+    panel->reloadData();
+    EXPECT_EQ(opened, (std::vector<QUrl> { clip, clip, second }));
 }
 
 TEST_F(PreviewPanelShows, LargePicturesScaledDownToFitSmallOnesNever)
@@ -230,6 +246,9 @@
     EXPECT_NEAR(big.width() / big.height(), 4.0, 1e-9);
     // The scaled picture leaves at least 32 points of the view's width unused.
     EXPECT_LE(big.width(), b.width() - 32 + 1e-9);
+    // It is shrunk to fit and no further: a tiny picture would meet the upper bound as well.
+    EXPECT_GT(big.width(), b.width() / 2);
+    EXPECT_LE(big.height(), b.height());
     EXPECT_NEAR(big.midX(), b.midX(), 1e-9);
 
     source->item = picture(QStringLiteral("small.png"), QSize(40, 30), Qt::blue);
@@ -278,6 +297,30 @@
     }
 }
 
+// Space closes the panel too, but the delegate is asked first and may keep it for itself.
+TEST_F(PreviewPanelKeys, SpaceClosesThePanelUnlessTheDelegateTakesIt)
+{
+    for (const bool takesEveryKey : { false, true }) {
+        source->log.clear();
+        source->takesEveryKey = takesEveryKey;
+        // The panel finds its controller through the key window, so the source's window is made
+        // key before each showing.
+        window->makeKeyAndOrderFront();
+        const Ref<PreviewPanel> panel = show(file(QStringLiteral("a.txt"), QByteArrayLiteral("a")));
+        test::EventScript script(panel->window().get());
+        script.key(49, QStringLiteral(" ")).run();
+        EXPECT_EQ(panel->isVisible(), takesEveryKey);
+        EXPECT_EQ(panel->window()->isVisible(), takesEveryKey);
+        // The delegate hears Space in both passes; control ends only when it leaves the key.
+        std::vector<std::string> expected { "begin", "key 49" };
+        if (!takesEveryKey)
+            expected.push_back("end");
+        EXPECT_EQ(source->log, expected) << takesEveryKey;
+        // A claimed Space leaves the panel open; it goes before the script resets the application.
+        panel->orderOut();
+    }
+}
+
 TEST_F(PreviewPanelKeys, TheCloseBoxOrdersThePanelOutAndEndsControl)
 {
     const Ref<PreviewPanel> panel = show(file(QStringLiteral("a.txt"), QByteArrayLiteral("a")));
@@ -287,11 +330,17 @@
     EXPECT_FALSE(panel->isVisible());
     EXPECT_FALSE(panel->window()->isVisible());
     EXPECT_EQ(source->log, (std::vector<std::string> { "begin", "end" }));
+    // The item changes while the panel is closed, so content kept from before is told apart from
+    // content read anew.
+    source->item = file(QStringLiteral("b.txt"), QByteArrayLiteral("b"));
     // It comes back when asked.
     panel->makeKeyAndOrderFront();
+    EXPECT_TRUE(panel->isVisible());
     EXPECT_TRUE(panel->window()->isVisible());
-    // The item is read again on reopening, so the text content is back.
+    // The item is read again on reopening, so the panel shows the new file and not the old one.
     EXPECT_EQ(panel->content().kind, PreviewContent::Kind::Text);
+    EXPECT_EQ(panel->content().text, QStringLiteral("b"));
+    EXPECT_EQ(panel->window()->title(), QStringLiteral("b.txt"));
 }
 
 } // namespace
